The upload plan tests cover whole-project, directory and single-file plans, but several promises about what a plan holds stay unchecked. Extend them so they also pin down what sync modes, file rules and server links or unknown entries keep out of a plan, the server names of renamed files, plans for one changed or deleted root file, plans for one empty or deleted directory, and the ancestor chain built by BuildPlanAncestorChain. Directory items should also be checked as untouched by any run. Mistakes here would delete or overwrite server files, so existing checks must stay.

DumpItem is the core of these tests. It prints one line per plan item and checks a few fields on the way: `included`, `skip`, `state` and the `parent` pointer. Whatever DumpItem does not look at, no test that goes through DumpPlan notices. So I look first at what it leaves out, and then at which kinds of tree never reach it.

For a directory item, the present lines only visit the two child lists and check `parent`. A DirectoryPlanItem also carries `finishedChildTasks`, `completionQueued` and `serverListings`, which the upload job uses while it runs. A freshly built plan has to start with none of these filled in. If an item arrives with `finishedChildTasks` equal to 1, today's DumpItem prints exactly the same text and passes. With the new checks, the expectation that the counter is 0 fails and reports the path.

I deliberately do not check `childTaskCount`. It is the number of child tasks a directory waits for, and the header does not say whether the builder or the job fills it in. A test that fixes it at 0 would rest on a guess, so I leave it out rather than pin something the interface does not promise.

The second gap in DumpItem is the link to the comparison tree. The `parent` check proves that the plan items are tied together, but not that a child's node sits directly below the parent item's node. The printed paths come from the nodes, so a skipped level would only be noticed by reading the indentation against the path. Comparing the child node's `parent` with the directory item's node states the rule directly.

Both child loops would need that extra expectation. Their bodies are already identical, so I move them into one generic lambda, called first for `subdirectories` and then for `files`. The order of the output stays the same. A template function would also work, but the lambda keeps `directory`, `path`, `depth` and `out` at hand without passing them along.

The next gap is sync modes. Merge is documented as never deleting, and NoSync as changing nothing on the server. Since the plan is what an upload run carries out, a deletion that slips into it removes a file the user asked to keep. I therefore want a directory in each mode, both holding server-only files.

As an example, take `merged` in merge mode with a changed file, a new file, a server-only file `gone` and a server-only directory `old`, beside `off` in no-sync mode with one new and one server-only file. The expected plan has four lines: the root with upload, `merged/` with upload, `merged/changed` with upload and `merged/new` with create. Asking for a plan for `off`, or for the file `merged/gone`, must give nullptr.

File rules need the same treatment. A rule from `*.in` to `*` turns `page.txt.in` into `page.txt`, and the plan must show the server name, because that is where the upload goes. With a local size of 2 and a server size of 1 the line reads `page.txt upload`. Looking the node up by its local name and asking for its own plan gives the root line and that same line. An excluded `scratch.tmp` that differs between the two sides stays out. I keep it present on both sides, because exclusion is described for nodes made from local files and sync-mode entries, so a server-only file matching the pattern is a different question.

Then there are server entries the program never writes over: links and entries of unknown type. A local file with the name of such an entry is a conflict, and its action is None. A link with no local counterpart must not be deleted either. I test files in conflict rather than a local directory over a link. What happens to the contents of such a directory probably follows the same rule, but it still has to be checked in the action passes before a test relies on it.

The single-file test only uses a file to create, two missing directories down, and a file without an action. The upload and delete actions are never asked for one file at a time. I add a changed and a server-only file directly in the root. There the top of the plan is the root and nothing above the file needs creating, so each of the three plans has two lines that differ only in the file and its action.

I do not add a single-file plan inside an existing nested directory. The directory test shows that a plan for the existing `x/y` starts at `x`. For a file the top is described as the nearest existing directory, which is probably the file's own directory. That needs a look at the builder first, and the root files cover the missing actions without it.

For directories, two single-item cases are worth pinning. A directory that is empty locally and missing on the server has no files to justify a plan, yet asking for it alone must still give the root and `empty/ create`. A server-only directory asked for alone must bring its whole content: for `x/old/s/g` the plan starts at `x` and lists `x/old/`, `x/old/s/` and `x/old/s/g`, each with delete. Adding that file to the existing tree does not disturb the other expectations there, because the `x/y` plan holds only `y`, and the root comparison checks two plans of the same tree against each other.

Finally, BuildPlanAncestorChain is public and returns a pair, but these tests never call it by name. For `x/p/q` with only `x` on the server, the chain must be `x/ upload`, `x/p/ create`, `x/p/q/ create`, with none of the files `x/p/q/f`, `x/p/beside` or `x/also` in it. The second member must be the very item at the end of that chain, because a caller attaches work to it; an equal but detached item would silently lose that work. For the root, both members must be the same item.

All of this stays within the existing fixture: `syncProperties`, `excludePatterns`, `renameRules`, `ServerLink` and `ServerUnknownType` already exist there. I prefer new tests named after the rule they protect over enlarging the whole-project tree, since a failure in one huge expected string says little about which rule broke. The comment above DumpItem has to mention the wider checks, since it now promises less than the function does.

@@ -11,7 +11,8 @@
 
 // One line per plan item: the server path of its comparison node (the root shows as "/") and
 // the node's action; directory items first, then file items, as the plan holds them. Checks
-// on the way that every item points back to the item that holds it.
+// on the way that every item is as a run has to find it: nothing queued, finished or listed
+// yet, pointing back to the item that holds it, and its node directly below that item's node.
 void DumpItem(const PlanItem &item, int depth, std::string &out)
 {
     const auto node = item.GetModelNode();
@@ -25,14 +26,19 @@
     if (!item.IsDirectory())
         return;
     const auto &directory = static_cast<const DirectoryPlanItem &>(item);
-    for (const auto &child : directory.subdirectories) {
-        EXPECT_EQ(child->parent.lock().get(), &directory) << path;
-        DumpItem(*child, depth + 1, out);
-    }
-    for (const auto &child : directory.files) {
-        EXPECT_EQ(child->parent.lock().get(), &directory) << path;
-        DumpItem(*child, depth + 1, out);
-    }
+    EXPECT_EQ(directory.finishedChildTasks.load(), 0) << path;
+    EXPECT_FALSE(directory.completionQueued) << path;
+    EXPECT_TRUE(directory.serverListings.directories.empty()) << path;
+    EXPECT_TRUE(directory.serverListings.files.empty()) << path;
+    const auto dumpChildren = [&](const auto &children) {
+        for (const auto &child : children) {
+            EXPECT_EQ(child->parent.lock().get(), &directory) << path;
+            EXPECT_EQ(child->GetModelNode()->parent.lock(), directory.GetModelNode()) << path;
+            DumpItem(*child, depth + 1, out);
+        }
+    };
+    dumpChildren(directory.subdirectories);
+    dumpChildren(directory.files);
 }
 
 std::string DumpPlan(const std::shared_ptr<DirectoryPlanItem> &top)
@@ -107,28 +113,99 @@
                                                        "  gone.txt delete\n");
 }
 
+TEST(UploadPlanTest, WhatTheSyncModesKeepIsNotInThePlan)
+{
+    TreeBuilder tree;
+    tree.syncProperties.SetDirectoryMode("merged", SyncMode::Merge);
+    tree.syncProperties.SetDirectoryMode("off", SyncMode::NoSync);
+    tree.LocalFile("merged/changed", 2);
+    tree.ServerFile("merged/changed", 1);
+    tree.LocalFile("merged/new");
+    tree.ServerFile("merged/gone");
+    tree.ServerFile("merged/old/x");
+    tree.LocalFile("off/new");
+    tree.ServerFile("off/gone");
+    auto root = tree.Build();
+    EXPECT_EQ(DumpPlan(BuildUploadPlan(root)), "/ upload\n"
+                                               "  merged/ upload\n"
+                                               "    merged/changed upload\n"
+                                               "    merged/new create\n");
+    EXPECT_EQ(BuildUploadPlanForDirectory(Subdirectory(root, "off")), nullptr);
+    EXPECT_EQ(BuildUploadPlanForFile(File(Subdirectory(root, "merged"), "gone")), nullptr);
+}
+
 TEST(UploadPlanTest, AnEmptyDirectoryToCreateIsInThePlan)
 {
     TreeBuilder tree;
     tree.LocalDirectory("empty");
     tree.ServerDirectory("gone");
+    // Asked for alone, it makes a plan of its own.
+    auto root = tree.Build();
+    EXPECT_EQ(DumpPlan(BuildUploadPlanForDirectory(Subdirectory(root, "empty"))),
+              "/ upload\n"
+              "  empty/ create\n");
     EXPECT_EQ(DumpPlan(BuildUploadPlan(tree.Build())), "/ upload\n"
                                                        "  empty/ create\n"
                                                        "  gone/ delete\n");
 }
 
+TEST(UploadPlanTest, FileRulesDecideTheNamesInThePlan)
+{
+    TreeBuilder tree;
+    tree.excludePatterns.push_back("*.tmp");
+    tree.renameRules.push_back({"*.in", "*"});
+    tree.LocalFile("page.txt.in", 2);
+    tree.ServerFile("page.txt", 1);
+    tree.LocalFile("fresh.txt.in");
+    tree.LocalFile("scratch.tmp", 2);
+    tree.ServerFile("scratch.tmp", 1);
+    auto root = tree.Build();
+    EXPECT_EQ(DumpPlan(BuildUploadPlan(root)), "/ upload\n"
+                                               "  page.txt upload\n"
+                                               "  fresh.txt create\n");
+    EXPECT_EQ(DumpPlan(BuildUploadPlanForFile(File(root, "page.txt.in"))), "/ upload\n"
+                                                                           "  page.txt upload\n");
+    EXPECT_EQ(BuildUploadPlanForFile(File(root, "scratch.tmp")), nullptr);
+}
+
+TEST(UploadPlanTest, LinksAndUnknownEntriesOfTheServerAreNotInThePlan)
+{
+    TreeBuilder tree;
+    tree.LocalFile("current");
+    tree.ServerLink("current");
+    tree.LocalFile("pipe");
+    tree.ServerUnknownType("pipe");
+    tree.ServerLink("alone");
+    tree.LocalFile("new.txt");
+    auto root = tree.Build();
+    EXPECT_EQ(DumpPlan(BuildUploadPlan(root)), "/ upload\n"
+                                               "  new.txt create\n");
+    EXPECT_EQ(BuildUploadPlanForFile(File(root, "current")), nullptr);
+    EXPECT_EQ(BuildUploadPlanForFile(File(root, "pipe")), nullptr);
+}
+
 TEST(UploadPlanTest, PlanForOneFileCreatesTheDirectoriesAboveIt)
 {
     TreeBuilder tree;
     tree.LocalFile("a/b/file.txt");
     tree.LocalFile("a/b/other.txt");
     tree.LocalFile("elsewhere.txt");
+    tree.LocalFile("changed.txt", 2);
+    tree.ServerFile("changed.txt", 1);
+    tree.ServerFile("gone.txt");
     auto root = tree.Build();
     auto b = Subdirectory(Subdirectory(root, "a"), "b");
     EXPECT_EQ(DumpPlan(BuildUploadPlanForFile(File(b, "file.txt"))), "/ upload\n"
                                                                      "  a/ create\n"
                                                                      "    a/b/ create\n"
                                                                      "      a/b/file.txt create\n");
+    // A file of the root has nothing above it to make, whatever its action.
+    EXPECT_EQ(DumpPlan(BuildUploadPlanForFile(File(root, "elsewhere.txt"))),
+              "/ upload\n  elsewhere.txt create\n");
+    EXPECT_EQ(DumpPlan(BuildUploadPlanForFile(File(root, "changed.txt"))),
+              "/ upload\n  changed.txt upload\n");
+    EXPECT_EQ(DumpPlan(BuildUploadPlanForFile(File(root, "gone.txt"))),
+              "/ upload\n  gone.txt delete\n");
     // A file without an action has no plan.
     TreeBuilder equal;
     equal.BothFiles("d/same.txt");
@@ -146,6 +223,7 @@
     tree.ServerDirectory("x/sibling");
     tree.LocalFile("n/m/k/f");
     tree.BothFiles("quiet/same");
+    tree.ServerFile("x/old/s/g");
     auto root = tree.Build();
     auto x = Subdirectory(root, "x");
 
@@ -155,6 +233,12 @@
               "  x/y/ upload\n"
               "    x/y/changed upload\n"
               "    x/y/new create\n");
+    // x/old is only on the server: its plan deletes it with all it holds.
+    EXPECT_EQ(DumpPlan(BuildUploadPlanForDirectory(Subdirectory(x, "old"))),
+              "x/ upload\n"
+              "  x/old/ delete\n"
+              "    x/old/s/ delete\n"
+              "      x/old/s/g delete\n");
     // n/m must be made: the chain starts at the root.
     auto m = Subdirectory(Subdirectory(root, "n"), "m");
     EXPECT_EQ(DumpPlan(BuildUploadPlanForDirectory(m)), "/ upload\n"
@@ -167,4 +251,28 @@
     EXPECT_EQ(BuildUploadPlanForDirectory(Subdirectory(root, "quiet")), nullptr);
 }
 
+TEST(UploadPlanTest, AncestorChainHoldsOnlyTheDirectoriesOnTheWay)
+{
+    TreeBuilder tree;
+    tree.ServerDirectory("x");
+    tree.LocalFile("x/p/q/f");
+    tree.LocalFile("x/p/beside");
+    tree.LocalFile("x/also");
+    auto root = tree.Build();
+    auto q = Subdirectory(Subdirectory(Subdirectory(root, "x"), "p"), "q");
+    const auto [top, item] = BuildPlanAncestorChain(q);
+    EXPECT_EQ(DumpPlan(top), "x/ upload\n"
+                             "  x/p/ create\n"
+                             "    x/p/q/ create\n");
+    // The second item is the end of the chain itself, not a copy of it.
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->subdirectories.size(), 1u);
+    ASSERT_EQ(top->subdirectories[0]->subdirectories.size(), 1u);
+    EXPECT_EQ(top->subdirectories[0]->subdirectories[0], item);
+
+    const auto [rootTop, rootItem] = BuildPlanAncestorChain(root);
+    EXPECT_EQ(DumpPlan(rootTop), "/ upload\n");
+    EXPECT_EQ(rootTop, rootItem);
+}
+
 } // namespace
